Building the display line for an upload event copies the detail text piece by piece: each separated part becomes its own string, and reading the size or time number splits that part into strings again. Uploads are probably the most frequent events, so this adds up in a long event list. Upload lines should be built without these throwaway copies, with exactly the same title and detail texts as today.

For an upload, FTPEventLine::of splits the friendly detail d on kSeparator into a QStringList, so every part becomes a separately allocated QString. firstWord then takes one such part, splits it again on the space character into a second QStringList, and keeps only value(0). All of these strings are temporary. The file name is copied into the title and the first words are only read as numbers, so most of the copying serves nothing. A camera session probably produces far more uploads than any other kind of event, which makes this the branch worth tightening.

The text of d already stays in place for the whole upload case, because d is a const local that nothing there modifies. That makes QStringView a natural fit: the split can give a QList<QStringView> whose elements point into d, and firstWord can find its word with a short scan and return a view of it. I prefer this to caching finished lines, because caching would add state and invalidation to code that otherwise only computes from its arguments. I could also search for each separator by hand and avoid the list altogether, but uploadChips takes its parts as a list, and a list of views already removes the string copies while keeping that shape.

Take the detail "IMG_0042.JPG · 1536 KB · 12.4 s". Today the split allocates three strings, and firstWord on "1536 KB" builds a list of "1536" and "KB" just to return "1536". With views, the same three parts refer to ranges of d, and firstWord skips no leading spaces, finds the space at index 4 and returns a view of "1536". The title is the same prefix followed by IMG_0042.JPG in both cases.

The edge cases have to match the present split with Qt::SkipEmptyParts. For "  1536 KB" the scan passes the two leading spaces and still returns "1536". For "1536" with no space after it, indexOf gives -1 and mid takes the rest of the part. A part that is blank or empty gives an empty view, so the number parsing still fails and the chip is left out. An empty d must still give an empty list, and appending the default view from value(0) leaves just the title prefix. The views must not outlive d, and they do not: the title receives a copy of the characters, and the list ends with the case block.

The number parsing that uses firstWord now receives a QStringView. In Qt 6 that class offers the same toLongLong and toDouble conversions as QString, so the parsing probably needs no alteration. A test should pin the complete title and detail of an upload with a size and a time, and also cover an empty detail, a part with leading spaces, a blank size part and a number without a unit.

@@ -75,15 +75,21 @@
             QStringLiteral("กล้องส่งมา ") + sent + QStringLiteral(" (ต้องไม่ใช่ Anonymous)")};
 }
 
-QString firstWord(const QString& part)
-{
-    // Empty pieces are skipped, so leading spaces do no harm, and value(0) gives an empty string
-    // for a blank part. The number parsing then fails and the chip is left out.
-    return part.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+// The first word of a part, as a view into the same text.
+QStringView firstWord(QStringView part)
+{
+    // Leading spaces are passed over, and a blank part gives an empty view. The number parsing
+    // then fails and the chip is left out.
+    qsizetype begin = 0;
+    while (begin < part.size() && part.at(begin) == u' ')
+        ++begin;
+    // Without a space after the word the length is -1, which for mid() means the rest of the part.
+    const qsizetype end = part.indexOf(u' ', begin);
+    return part.mid(begin, end < 0 ? -1 : end - begin);
 }
 
 // The size, time and slow Wi-Fi chips of an upload's detail parts.
-QStringList uploadChips(const QString& detail, const QStringList& parts)
+QStringList uploadChips(const QString& detail, const QList<QStringView>& parts)
 {
     QStringList chips;
     // Part 0 is the file name, part 1 the size in KB and part 2 the seconds. Sizes from 1024 KB on
@@ -165,10 +171,11 @@
         line.tone = Tone::bad;
         break;
     case FTPEventKind::upload: {
-        // value(0) on an empty list gives an empty string, so an upload without detail still gets
-        // its title.
-        const QStringList parts = d.isEmpty() ? QStringList() : d.split(kSeparator);
-        line.title = QStringLiteral("รับรูป ") + parts.value(0);
+        // The parts are views into d, which outlives them, so splitting copies no text. value(0)
+        // on an empty list gives an empty view, so an upload without detail still gets its title.
+        const QList<QStringView> parts = d.isEmpty() ? QList<QStringView>() : QStringView(d).split(kSeparator);
+        line.title = QStringLiteral("รับรูป ");
+        line.title.append(parts.value(0));
         line.detail = tagged(uploadChips(d, parts).join(kSeparator), camera);
         break;
     }
